A frame palette can mark a colour with kSystemColour to leave it to the toolkit, but the frame honours that only when it is the ribbon's primary colour. In the docking panes, in the module area and in the ribbon's other two colours, the mark comes out as plain white. A theme therefore cannot follow the desktop there. Palettes should be able to leave any single ribbon, pane or module area colour to the toolkit, including a ribbon primary beside its own secondary or tertiary. This must also hold when switching from a fully coloured theme. Palettes without the mark must look as they do now.

The root of the problem is the Colour helper. It takes a COLORREF apart with GetRValue, GetGValue and GetBValue and builds a wxColour from the three bytes. kSystemColour is 0xFFFFFFFF, so each of those bytes is 0xFF and the helper returns (255, 255, 255). The top byte, the only part that separates the mark from an ordinary white of 0x00FFFFFF, is dropped. The program defines kSystemColour as a colour that a palette leaves to the toolkit, meaning the desktop's own colour for that part, so white is the wrong answer.

Only StyleRibbon looks for the mark today, and it checks colours.primary alone. If the primary is kSystemColour, SetColourScheme is not called and the art keeps its own scheme, even when the palette gives a real secondary or tertiary. If the primary is a real colour, the other two go through Colour unchecked. StylePanes has no check at all, and neither do the two SetBackgroundColour calls for moduleArea_ and mainView_.

Two inputs make this concrete. Take a ribbon palette with primary RGB(45, 45, 48), secondary kSystemColour and tertiary RGB(0, 122, 204). The present code calls SetColourScheme with (45, 45, 48), (255, 255, 255) and (0, 122, 204), so the secondary is white. With the change, the secondary is whatever the new art provider reports as its own, and the other two are unchanged. For the second input, take a pane palette whose border is kSystemColour. At present both the border and the gripper become (255, 255, 255). Afterwards each takes the colour that a fresh dock art has for that particular id, and the two need not be equal.

I leave Colour as a plain conversion and add a small ColourOr next to it, which returns a given fallback when the value is kSystemColour and the converted colour otherwise. Teaching Colour itself about the mark does not work, because there is no single desktop colour to return. The right substitute depends on the place: a scheme colour of the ribbon art, one dock art setting, or a window's default background. Each caller has to supply its own.

For the ribbon, the fallback comes from the art provider that StyleRibbon has just created. GetColourScheme returns its three colours before anything is overwritten, and ColourOr picks between them and the palette's. I widen the condition so that the scheme is set when at least one of the three is a real colour. When all three are kSystemColour, SetColourScheme is still skipped, as it is now. The one palette shape that changes behaviour here without showing white today is a system primary beside a real secondary or tertiary. Its real colours are ignored at present and will be used.

For the panes, the tempting shortcut is to skip SetColour when the palette leaves a colour to the toolkit. That is wrong, because StylePanes receives an art object that lives on between themes. After a theme with a dark border, a theme that leaves the border alone would keep the dark one. Reading the art's current colour as the fallback has the same fault. Instead, StylePanes creates a temporary wxAuiDefaultDockArt and asks it for the colour of the same id. A fresh object has not been touched by any theme, so the result does not depend on which theme came before.

Asking by id also settles the gradient. The present code passes the same palette colour for a caption and for its gradient, which draws the caption flat, and that stays so for real colours. When the caption is left to the toolkit, the caption and its gradient each get their own default, so the toolkit's caption look comes back whole. I considered mapping each pane colour to a wxSystemSettings colour by hand, but that would duplicate choices the default dock art already makes and could drift away from them. Since every setting now needs the id twice, a local lambda keeps the ten calls short.

The module area needs a different kind of fallback. wxWindow::SetBackgroundColour treats an invalid wxColour as a request to return to the default background, so ColourOr gets an empty wxColour. This also undoes a background set by an earlier theme. I compute the colour once and give it to both moduleArea_ and mainView_, so the two cannot disagree. The status bar call just above keeps passing raw COLORREF values, because what the bar does with them is its own matter.

Callers need no adjustment. The settings callback and the command handler still call ApplyTheme with an id, and the module start-up code still calls StyleRibbonForTheme. For a palette without kSystemColour, each ColourOr call returns exactly what Colour returns today, so those themes get the same values as before. One limit remains: the desktop's colours are read when a theme is applied, so a later change of the desktop's colours probably reaches the panes only with the next theme change.

A test should pin down the switch, since that is where a careless version fails. It would apply a palette with a real border and then one with kSystemColour, and expect the border and the gripper to equal those of a new wxAuiDefaultDockArt. The same sequence on the module area should end at the default background. For the ribbon, one real colour beside two system ones should leave the other two equal to a new provider's scheme. StyleRibbon and StylePanes are local to this file, so such a test has to go through a real theme id. Whether any present palette uses the mark outside the ribbon still has to be checked.

@@ -2,7 +2,10 @@
 // module tabs, status bar and module area) in its palette, then the frame is laid out and
 // drawn again. Start-up gives the ribbon the stored theme's art before its tabs are added and
 // applies the rest of the theme once the main view exists.
+// In the ribbon, the docking panes and the module area a palette may leave any colour to the
+// toolkit (kSystemColour): that part then has the colour it has without a theme.
 #include <wx/aui/aui.h>
+#include <wx/aui/dockart.h>
 #include <wx/panel.h>
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/bar.h>
@@ -21,6 +24,12 @@
 
 wxColour Colour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// A palette's colour, or `own` (the toolkit's colour for that part) when the palette leaves it
+// to the toolkit.
+wxColour ColourOr(COLORREF c, const wxColour& own) {
+  return c == kSystemColour ? own : Colour(c);
+}
+
 void StyleRibbon(wxRibbonBar& bar, const RibbonColours& colours) {
   wxRibbonArtProvider* art = nullptr;
   switch (colours.art) {
@@ -32,25 +41,37 @@
       art = new wxRibbonAUIArtProvider();
       break;
   }
-  // A palette without ribbon colours keeps the art's own scheme.
-  if (colours.primary != kSystemColour) {
-    art->SetColourScheme(Colour(colours.primary), Colour(colours.secondary),
-                         Colour(colours.tertiary));
+  // A palette without ribbon colours keeps the art's own scheme; one that leaves only some of
+  // them to the toolkit keeps the art's own for those.
+  if (colours.primary != kSystemColour || colours.secondary != kSystemColour ||
+      colours.tertiary != kSystemColour) {
+    wxColour primary;
+    wxColour secondary;
+    wxColour tertiary;
+    art->GetColourScheme(&primary, &secondary, &tertiary);
+    art->SetColourScheme(ColourOr(colours.primary, primary),
+                         ColourOr(colours.secondary, secondary),
+                         ColourOr(colours.tertiary, tertiary));
   }
   bar.SetArtProvider(art);
 }
 
 void StylePanes(wxAuiDockArt& art, const PaneColours& colours) {
-  art.SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, Colour(colours.activeCaption));
-  art.SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, Colour(colours.activeCaption));
-  art.SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, Colour(colours.activeText));
-  art.SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, Colour(colours.inactiveCaption));
-  art.SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, Colour(colours.inactiveCaption));
-  art.SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, Colour(colours.inactiveText));
-  art.SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, Colour(colours.dockBack));
-  art.SetColour(wxAUI_DOCKART_SASH_COLOUR, Colour(colours.sash));
-  art.SetColour(wxAUI_DOCKART_BORDER_COLOUR, Colour(colours.border));
-  art.SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, Colour(colours.border));
+  // `art` still has the colours of the theme before; a new dock art has the toolkit's own.
+  wxAuiDefaultDockArt untouched;
+  const auto setColour = [&art, &untouched](int id, COLORREF c) {
+    art.SetColour(id, ColourOr(c, untouched.GetColour(id)));
+  };
+  setColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, colours.activeCaption);
+  setColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, colours.activeCaption);
+  setColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, colours.activeText);
+  setColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, colours.inactiveCaption);
+  setColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, colours.inactiveCaption);
+  setColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, colours.inactiveText);
+  setColour(wxAUI_DOCKART_BACKGROUND_COLOUR, colours.dockBack);
+  setColour(wxAUI_DOCKART_SASH_COLOUR, colours.sash);
+  setColour(wxAUI_DOCKART_BORDER_COLOUR, colours.border);
+  setColour(wxAUI_DOCKART_GRIPPER_COLOUR, colours.border);
 }
 
 }  // namespace
@@ -69,8 +90,10 @@
     }
     if (statusBar_ != nullptr)
       statusBar_->SetThemeColours(palette->statusBack, palette->statusText);
-    if (moduleArea_ != nullptr) moduleArea_->SetBackgroundColour(Colour(palette->moduleBack));
-    if (mainView_ != nullptr) mainView_->SetBackgroundColour(Colour(palette->moduleBack));
+    // An invalid colour gives a window its default background back.
+    const wxColour moduleBack = ColourOr(palette->moduleBack, wxColour());
+    if (moduleArea_ != nullptr) moduleArea_->SetBackgroundColour(moduleBack);
+    if (mainView_ != nullptr) mainView_->SetBackgroundColour(moduleBack);
   }
   if (ribbon_ != nullptr) ribbon_->SetThemeId(commandId > kLastThemeId ? themeId_ : commandId);
   themeId_ = commandId;
